A customer's balance can disagree with the statement beside it. The statement gives every amount in cents, but the balance is summed from the stored amounts before rounding, so rows that carry fractions of a cent can add up to a different total than the one reported. The age of a debt has the same flaw: a charge still counts as open when less than half a cent is left on it. We want the balances and the debt age to rest on the same whole-cent amounts as the statement. Results for amounts already in whole cents must not change.

The account answers put two things side by side that a reader expects to reconcile: the movements, one by one, and the balance per currency. In the present code they come from different numbers. `shown()` passes each amount through `DemoRepairs::money()`, which sends amounts in cents, while `balances()` adds the raw result of `DemoRepairs::amountOf()` and rounds only the finished sum. Whenever a stored amount has a fraction of a cent, rounding each row and rounding the sum are different operations, and the totals can drift apart.

Three sales of 10.004 in TRY show it. Each statement row presumably reads 10, so a person adding the rows gets 30. `balances()` adds the raw values to about 30.012, multiplies by 100 to get about 3001.2, rounds that to 3001 and reports 30.01. No row accounts for the extra cent. If every row becomes 1000 cents before the addition, the sum is 3000 cents and the balance is 30, which is what the rows say.

The same gap can create a debt out of nothing. Two charges of 0.004 add up to 0.008, which is 0.8 cents and rounds to 1, so the customer owes 0.01 although both rows round to 0. With whole cents per row the sum is 0 and the currency is left out. The effect can also go the other way: two charges of 0.006 give 0.01 today and 0.02 afterwards, because each row on its own rounds to one cent. I accept that, since the target is agreement with the rows and not a smaller total.

`days()` has its own version of the problem. It skips a charge only when the raw "open" amount is 0 or less, so a charge with 0.004 left is still open and can set the age of the whole debt. Suppose such a charge is 40 days old and the only other open charge, of 50, is 3 days old. The function answers 40 today, although the old charge has nothing left once it is expressed in cents. Comparing the rounded amount makes the answer 3.

The cause behind both is that every function reads the row for itself, by string key, and decides for itself what the value means. The currency is upper-cased in two places, the amounts are read as doubles in three functions, and the type is compared as text both in `isPayment()` and in `sales()`. Rounding happens at the end in one function, on output in another and not at all in a third. Patching the sum alone would leave that arrangement in place, and the next reader of "open" could repeat the mistake.

So I introduce one small record, `Entry`, filled by `entryOf()`. It holds the kind of movement, the upper-case currency, and the amount and open part as `qint64` cents. `balances()`, `days()`, `shown()` and `sales()` all take these values from it. It stays in the anonymous namespace, so the class interface is untouched and callers compile as they do now. The customer file and the debts account keep calling the same functions with the same arguments.

An obvious alternative is to keep the double sum and round each amount to two decimals before adding it. That fixes the example, but the running total is still a double that collects representation errors, so the final rounding has to stay as well. Integer cents need no such repair: 0.1 + 0.2 - 0.3 becomes 10 + 20 - 30, which is exactly 0. The comment that explains the leftover remainder then has nothing to explain, and the test `cents > 0` stands on an exact number.

Another option is to let `balances()` add up the rows that `shown()` returns. That would agree by construction, but `balances()` receives no `DemoShop`, which `shown()` needs for the date shift, and it would mean building statement rows just to read a number back out of JSON. Sharing the reading step below both functions gives the same agreement without changing a signature.

For `shown()` to agree with the sum in every case, it has to use the rounded cents too, and not hand the raw double to `money()`. Otherwise a half cent could be treated one way by `std::llround` and another way inside `money()`, whose rounding I would have to check. With `moneyOf()` dividing whole cents by 100 first, `money()` receives a value that is already in cents, so its treatment of ties no longer matters. It still makes the final decision on whether an amount goes out as an integer.

Ordinary data keeps its results. An amount such as 475.75 becomes 47575 cents and comes back as 475.75. A value like 1.15, which lands just under 115 when multiplied by 100, is rounded to 115. For amounts stored in whole cents, rounding each row gives the same total as rounding the sum, and for a single row the calculation is the same multiply and round as before. Negative payments work as well, because `std::llround` rounds halves away from zero, just as `std::round` does. The integer range is far beyond any shop's ledger.

The order of the currencies must survive, because the balances are sent in the order in which they first appear. The present code gets this from `Json` being an ordered object. I replace that accumulator with a `QList` of currency and cents, searched linearly, which keeps first-seen order and avoids reading a number back out of JSON on each step. `std::map` or `QHash` would lose the order. A customer has only a handful of currencies, so a linear search costs nothing that matters.

The movement kind needs some care. `shown()` falls back to "repair" when a row has no type, and it passes on whatever type the row does have. I keep that line reading the stored value, because the enum distinguishes only payments, sales and the rest, and turning it back into text would flatten any other type. `Entry::Kind` is therefore used only for decisions: whether to add a method, which id becomes "ref", what counts as a charge, and what belongs in the sales list.

Dates stay out of `Entry`. `balances()` has no use for them, and the date needs the shop for its shift, so `shownAt()` remains the one place that handles it. I also include `<algorithm>` explicitly, since the new lookup uses `std::find_if`, and `<string>` and `<utility>` for the types that the record and the totals are made of. The opening comment should state the cents rule, because it is now what ties the functions together.

A test should pin the agreement itself: with three rows of 10.004 in one currency, the balance is 30 and equals the sum of the "amount" fields from `shown()`. A second should check that two charges of 0.004 leave the balances empty. A third should give an old charge 0.004 open and a newer one 50 open, and expect the age of the newer charge. It is also worth checking that 0.1, 0.2 and -0.3 still settle, and that two currencies come out in first-seen order, so that the ordinary cases are held in place beside the new ones.

@@ -3,6 +3,9 @@
  * movements() gathers pointers to one customer's rows, and balances(), days() and sales() read
  * that list; days() also takes the result of balances(), so it comes after it. shown() turns one
  * row into its statement form, and sales() picks its fields from that form, so the two agree.
+ * Type, currency and amounts are read through entryOf(), which rounds each amount to whole cents.
+ * The sums are made of those cents, so a balance is always the sum of the amounts that the
+ * statement shows, and a charge counts as open only when its statement row shows something open.
  * Dates pass through shownAt(), which moves them by the shop's day shift.
  */
 #include "testing/backoffice/demo_ledger.h"
@@ -13,15 +16,52 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-bool isPayment(const Json& m)
+// What the sums and the statement both need of a ledger row.
+struct Entry {
+    enum class Kind {
+        Payment,
+        Sale,
+        Other // a repair, or a row without a type
+    };
+    Kind kind = Kind::Other;
+    std::string currency; // in upper case
+    qint64 amount = 0;    // in cents, below 0 for a payment
+    qint64 open = 0;      // in cents, what is left to pay of a charge
+};
+
+// A stored amount in whole cents; half a cent is rounded away from 0.
+qint64 centsOf(const Json& m, const char* key)
 {
-    return DemoShop::textOf(m, "type") == QLatin1String("payment");
+    return std::llround(DemoRepairs::amountOf(m, key) * 100);
+}
+
+// Whole cents as the service sends an amount.
+Json moneyOf(qint64 cents)
+{
+    return DemoRepairs::money(double(cents) / 100);
+}
+
+Entry entryOf(const Json& m)
+{
+    Entry entry;
+    const QString type = DemoShop::textOf(m, "type");
+    if (type == QLatin1String("payment"))
+        entry.kind = Entry::Kind::Payment;
+    else if (type == QLatin1String("sale"))
+        entry.kind = Entry::Kind::Sale;
+    entry.currency = DemoShop::textOf(m, "currency").toUpper().toStdString();
+    entry.amount = centsOf(m, "amount");
+    entry.open = centsOf(m, "open");
+    return entry;
 }
 
 // The shift is in whole days, so the time of day stays as stored. A text that does not match the
@@ -47,20 +87,22 @@
 
 Json DemoLedger::balances(const QList<const Json*>& movements)
 {
-    Json sums = Json::object();
+    // A list and not a map, so that the currencies keep the order in which they first appear.
+    QList<std::pair<std::string, qint64>> sums;
     for (const Json* m : movements) {
-        const std::string currency = DemoShop::textOf(*m, "currency").toUpper().toStdString();
-        const double before = sums.contains(currency) ? sums[currency].get<double>() : 0.0;
-        sums[currency] = before + DemoRepairs::amountOf(*m, "amount");
+        const Entry entry = entryOf(*m);
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&entry](const auto& sum) { return sum.first == entry.currency; });
+        if (known == sums.end())
+            sums.append({entry.currency, entry.amount});
+        else
+            known->second += entry.amount;
     }
     Json out = Json::object();
-    for (auto it = sums.begin(); it != sums.end(); ++it) {
-        // Rounding the sum to whole cents removes what adding doubles leaves behind: 0.1 + 0.2 -
-        // 0.3 gives a tiny remainder, which rounds to 0 and counts as settled. A credit, below 0,
-        // is dropped too.
-        const double cents = std::round(it.value().get<double>() * 100);
+    for (const auto& [currency, cents] : std::as_const(sums)) {
+        // Cents add up exactly, so a settled currency is at 0. A credit, below 0, is dropped too.
         if (cents > 0)
-            out[it.key()] = DemoRepairs::money(cents / 100);
+            out[currency] = moneyOf(cents);
     }
     return out;
 }
@@ -71,7 +113,9 @@
         return 0;
     QDateTime oldest;
     for (const Json* m : movements) {
-        if (isPayment(*m) || DemoRepairs::amountOf(*m, "open") <= 0)
+        // Less than half a cent left to pay is 0 cents here, so such a charge is no longer open.
+        const Entry entry = entryOf(*m);
+        if (entry.kind == Entry::Kind::Payment || entry.open <= 0)
             continue;
         const QDateTime at = shownAt(shop, *m);
         if (at.isValid() && (!oldest.isValid() || at < oldest))
@@ -84,18 +128,21 @@
 
 Json DemoLedger::shown(const DemoShop& shop, const Json& m)
 {
+    const Entry entry = entryOf(m);
+    const bool payment = entry.kind == Entry::Kind::Payment;
+    // The type is sent as stored, since Entry tells apart only the kinds that are treated differently.
     Json row = {{"type", m.value("type", Json("repair"))},
-                {"amount", DemoRepairs::money(DemoRepairs::amountOf(m, "amount"))},
-                {"currency", DemoShop::textOf(m, "currency").toUpper().toStdString()}};
-    if (isPayment(m))
+                {"amount", moneyOf(entry.amount)},
+                {"currency", entry.currency}};
+    if (payment)
         row["method"] = m.value("method", Json("cash"));
     row["title"] = m.value("title", Json(""));
     row["label"] = m.value("label", Json(""));
     const QDateTime at = shownAt(shop, m);
     row["at"] = at.isValid() ? at.toString(kDateTimeFormat).toStdString() : std::string();
-    row["open"] = DemoRepairs::money(DemoRepairs::amountOf(m, "open"));
+    row["open"] = moneyOf(entry.open);
     // A payment is referred to by its own m_id, a charge by the ref it carries.
-    row["ref"] = isPayment(m) ? m.value("m_id", Json(0)) : m.value("ref", Json(0));
+    row["ref"] = payment ? m.value("m_id", Json(0)) : m.value("ref", Json(0));
     return row;
 }
 
@@ -103,7 +150,7 @@
 {
     Json out = Json::array();
     for (const Json* m : movements) {
-        if (DemoShop::textOf(*m, "type") != QLatin1String("sale"))
+        if (entryOf(*m).kind != Entry::Kind::Sale)
             continue;
         const Json row = shown(shop, *m);
         out.push_back({{"id", row["ref"]}, {"total", row["amount"]}, {"currency", row["currency"]}, {"at", row["at"]}});
